The help tests can pass when the help text is wrong. An option counts as mentioned when it is only the start of a longer capitalised word or is followed by a digit, a dot in a name matches any character, and an empty name is always found. An empty list of cleanup categories goes unnoticed, and the keys are tied to the cleanup command by its position in the table. The usage-line comparison also accepts empty output on both sides. Make these cases fail, and pin down the word matching with its own checks.

These tests rest on `mentions`, which decides whether a help text names an option. It builds a `std::regex` from the option, with `[^a-z_-]` as the neighbour on either side. That class keeps "--keep" from being found in "--keep-in", as the comment promises, but it covers only lowercase letters, the underscore and the hyphen. Capitals and digits therefore count as word boundaries, although the tables also hold placeholders in capitals such as "DIR", "KEY" and "ROOT".

Take the text "DIRECTORY" and the option "DIR". Today the regex matches at the start of the text, takes "DIR", and then accepts "E" as the boundary, because "E" is not in `a-z`. The result is true, so a help text that never names the placeholder can still satisfy the check. With letters of both cases and digits counted as word characters, the "E" continues the word and the result is false. In the same way, "--top10" stops counting as a mention of "--top".

The second weakness is that the option becomes part of a pattern. Only hyphens are escaped, so any other regex metacharacter in a name keeps its special meaning. For example, "temp.files" is found in "temp_files" today, because the dot matches the underscore. The option names in the table are harmless in this respect, but the values of `cleanup` come from the keys of the catalogue, which this test does not choose.

The third weakness is the empty name. With an empty option the pattern is just the two boundary groups side by side. On "DIR, KEY" it matches at once: the start of the text satisfies the first group and the "D" satisfies the second. A category whose key is accidentally left empty would therefore be reported as present in the help, which is the opposite of what the check is for.

I could widen the character class, escape every metacharacter and add a guard for the empty name, but that leaves a regex whose only job is to find a literal string. A loop over `std::string::find` that looks at the characters on both sides says the same thing directly and needs no escaping. It has to continue after a rejected occurrence: in "--keep-in DIR --keep" the first hit for "--keep" is part of a longer option, and the real one comes later. Restarting the search one character further on handles that. The `<regex>` include then has no purpose, and I include `<cstddef>`, `<string>` and `<vector>` for what the code uses by name.

The help is partly in Chinese, so the neighbour of an option can be a byte of a UTF-8 sequence. The old class treats such bytes as boundaries, and that has to stay so. I compare against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. A byte above 127 lies in none of the ranges whether `char` is signed or not, so an option placed directly against Chinese text is still found.

The table has a gap of its own. `every_commands_options` builds the list and then appends the catalogue keys to `commands[4].values`. The index is right today, since `cleanup` is the fifth entry, but a command inserted above it would silently send the keys to another command. The failure would then point at the wrong help. Collecting the keys first and naming them in the `cleanup` entry removes the dependence on position. A lookup by name after the fact would also work, but it needs an answer for the case where the name is missing.

The same loop also says nothing when the catalogue is empty: no key is appended, so no key is checked, and the test passes. `safe_cleanup_paths` is documented to build six categories, so an empty result is always a fault. I add an `EXPECT_FALSE` on the collected keys being empty. It has to be an `EXPECT` because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. I do not demand exactly six keys, since a seventh category would be a legitimate addition and its key would be checked against the help anyway.

The last gap is in the usage-line comparison. It takes `help.out.substr(0, help.out.find('\n') + 1)`, and when there is no newline, `find` returns `npos`, which wraps to 0 after the addition. The left side is then an empty string. If the tree command printed nothing at all for `--help` and nothing on standard error for `--bogus`, the comparison would be "" against "" and would pass. Asserting first that the newline exists makes that case fail. With a first line present, the comparison is the same as before.

The stricter matching applies to the real help output, so it could in principle reject a text that passes today. That would need a placeholder or option that only ever appears glued to a capital or a digit. The usage lines probably separate their words with spaces, brackets or dots, none of which is a word character, so I expect the current help to pass unchanged.

Because the other checks trust `mentions`, it deserves a test of its own that starts no program. The positive cases should cover the whole text, brackets and dots, Chinese neighbours, and a later occurrence after a rejected one. The negative cases should cover "--keep-in", "DIRECTORY", "--top10", the dot and the empty name. All but the first of these negative cases return true with the present regex, so they guard against a return to the looser matching.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cleanup/core/cleanup_catalogue.h"
 #include "tests/support/native.h"
@@ -22,6 +24,14 @@
 };
 
 std::vector<CommandOptions> every_commands_options() {
+    // The keys `cleanup` takes are its categories' own. Without any, the
+    // checks of its values would pass on every help text.
+    std::vector<std::string> cleanup_keys;
+    for (const CleanupCategory& category :
+         safe_cleanup_paths(CleanupEnvironment::from_process(absolute("/")))) {
+        cleanup_keys.push_back(category.key);
+    }
+    EXPECT_FALSE(cleanup_keys.empty()) << "no cleanup category to look for";
     std::vector<CommandOptions> commands = {
         {"scan", {"DIR", "--walk", "--mft", "-o"}},
         {"large", {"DIR", "--threshold"}},
@@ -29,24 +39,37 @@
         {"duplicates",
          {"DIR", "--json", "--keep", "--keep-in", "--delete", "--prune-empty"},
          {"newest", "oldest", "shortest", "first"}},
-        {"cleanup", {"KEY", "--yes", "--drive", "--temp", "--tmp", "--local-app-data"}},
+        {"cleanup",
+         {"KEY", "--yes", "--drive", "--temp", "--tmp", "--local-app-data"},
+         cleanup_keys},
         {"analyze", {"ROOT"}},
         {"tree", {"DIR", "--depth", "--top", "--json"}},
     };
-    // The keys `cleanup` takes are its categories' own.
-    for (const CleanupCategory& category :
-         safe_cleanup_paths(CleanupEnvironment::from_process(absolute("/")))) {
-        commands[4].values.push_back(category.key);
-    }
     return commands;
 }
 
+// Whether `c` continues the name of an option, a value or a placeholder.
+// The bytes of Chinese text do not.
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
 // Whether `text` names `option` as a word of its own ("--keep" is not in
-// "--keep-in").
+// "--keep-in", nor "DIR" in "DIRECTORY"). An empty `option` is never named.
 bool mentions(const std::string& text, const std::string& option) {
-    const std::regex word("(^|[^a-z_-])" + std::regex_replace(option, std::regex("-"), "\\-") +
-                          "($|[^a-z_-])");
-    return std::regex_search(text, word);
+    if (option.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !is_word_character(text[at - 1])) &&
+            (end == text.size() || !is_word_character(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliHelp, TheOverviewListsEveryCommandWithEveryOption) {
@@ -89,7 +112,24 @@
     const ProgramResult wrong = run_cli({"tree", scratch.text(), "--bogus"}, scratch);
     const ProgramResult help = run_cli({"tree", "--help"}, scratch);
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), wrong.err);
+    const std::size_t usage_end = help.out.find('\n');
+    ASSERT_NE(usage_end, std::string::npos) << help.out;
+    EXPECT_EQ(help.out.substr(0, usage_end + 1), wrong.err);
+}
+
+// The word match the checks above rest on.
+TEST(CliHelp, AnOptionIsFoundOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(mentions("DIR", "DIR"));
+    EXPECT_TRUE(mentions("cleanup [KEY...]", "KEY"));
+    EXPECT_TRUE(mentions("文件夹DIR，", "DIR"));
+    // A longer option before it does not hide it.
+    EXPECT_TRUE(mentions("--keep-in DIR --keep", "--keep"));
+    EXPECT_FALSE(mentions("--keep-in DIR", "--keep"));
+    EXPECT_FALSE(mentions("DIRECTORY", "DIR"));
+    EXPECT_FALSE(mentions("--top10", "--top"));
+    // The name is looked for as it is, not as a pattern.
+    EXPECT_FALSE(mentions("temp_files", "temp.files"));
+    EXPECT_FALSE(mentions("DIR, KEY", ""));
 }
 
 TEST(CliHelp, VersionIsTheProjectsNumber) {
